The tests for signals that interrupt a wait all block in `read_frame`. `write_all` and `wait_ready` take the same interrupt check, but no test signals either of them, so a write that loses its place after a signal, or a wait that ignores the check, would go unnoticed. Please cover both calls: a signal that the check lets pass must not stop the call from completing, with all written bytes arriving intact, and a signal that the check stops for must end it as interrupted. Include the ready-made check `any_signal_interrupts`. The existing reader cases must keep their checks.

The signal tests rest on one fixture, `SignalledReader`. Its `start_reading` launches a thread that calls `read_frame` with `count_and_decide`, and `signal_until_checked` then sends SIGUSR1 to that thread until the check has been asked or the call has ended. The mechanism is sound, but the call is written into the fixture, so nothing other than a frame read can be signalled through it.

That matters because the header makes the same promise for more than reads. `wait_ready` and `write_all` both take an `InterruptCheck`, and the documented meaning is the same: true ends the wait with `INTERRUPTED`, false waits on. A write also has a risk of its own. If it resumes after a signal from the wrong offset, it returns `DONE` while the peer receives damaged data, and no reader test would reveal that.

I could copy the fixture for a writer, but the thread handling, the `done` flag and the signalling loop would then exist twice, and those are the parts where a mistake leads to a hang. The parts that really differ are the call and the data it works on. So I split the fixture: a base, `SignalledCall`, keeps the signal handler, the socket pair, the thread and the loop, and small fixtures on top of it supply the call.

The base gets a template member `start` that accepts any function object returning an `IoResult`. A template is enough here, since the lambda is simply copied into the thread's own lambda, and it avoids `std::function` and its header. The thread stores the returned value in `result` and then sets `done`, in the same order as today. `result` therefore remains plain data that a test may read only after `join()`, while the atomic `done` can be polled during the run.

`SignalledReader` stays as a fixture derived from the base, with `start_reading` and `body`. The two reader tests keep their names and their checks, and the one thing that changes in them is the name of the thread they join, because `reader` no longer fits a thread that may be writing. Take the second of those tests, which sends a length byte of 5 followed by "ab" with `stop_on_signal` true. Under the present lines it expects `INTERRUPTED` with `body` equal to "ab", and under the new lines it expects exactly the same.

For the writer, the call has to block reliably, so the data must exceed what the kernel buffers between the two ends. I use `8 << 20` bytes, which is 8388608 and probably far above the socket buffers of any ordinary machine. The content comes from `body_of`, whose letters repeat every 26 bytes. Neighbouring bytes therefore differ, and a chunk that is dropped or sent twice changes either the length or the sequence.

In the case where the check lets the signal pass, the test must not read from `far` until `signal_until_checked` returns. Up to then the write cannot have finished, so a `DONE` afterwards proves that it resumed. The test then reads 8388608 bytes from `far`, joins the thread and compares the received string with the one sent. With the present fixture there is no way to start this write at all. With the new one the expected outcome is `DONE` on both ends and two equal strings.

Hanging is the main danger in that test. If `write_all` wrongly gave up after the signal, a read on `far` with `NO_DEADLINE` would wait for bytes that never come, because `near` stays open for as long as the fixture lives. To prevent this, the writing thread calls `shutdown` with `SHUT_WR` on `near` once `write_all` has returned, whatever its result. The bytes already queued are still delivered, and the reader then sees the end of the stream. A broken write thus shows up as `CLOSED` in place of a stuck test run.

The same shutdown makes the stopped case easy to check. With `stop_on_signal` true, nobody reads while the write waits, so the write has to end as `INTERRUPTED`. Reading from `far` afterwards with a count of 8388608 must give `CLOSED`, and according to the header `read_exactly` keeps the bytes that did arrive. If, for example, 200000 bytes got through, they must equal the first 200000 bytes of the data. The real number depends on the kernel, so I only require it to be smaller than the whole.

I compare the large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of several megabytes, which buries the failure. The results and the size are still compared in the usual way, so a failure report keeps the useful numbers.

For `wait_ready` no further fixture is needed, since the tests can pass their lambda straight to `start`. In the first test the wait is for `POLLIN` on `near` with nothing sent. The check lets the signal pass, and only then does the test send one byte from `far`. The expected result is `DONE`, and it can only come from a wait that continued after the signal. `POLLIN` comes from `<poll.h>`, which I include directly.

The second `wait_ready` test passes `any_signal_interrupts`, which the header describes as ending the wait on every signal. This check does not touch `interrupt_checks`, so the counter stays at 0 and the loop in `signal_until_checked` runs until `done` is set, which is what I want here. If the function ever returned false, the wait would never end, so the test first asserts that it returns true. That assertion comes before the thread starts, because leaving a test with an unjoined thread would terminate the process.

A few comments need to follow the wider use. Those on `stop_on_signal` and `count_and_decide` speak of the reader's thread and of ending the read, and they should now speak of the waiting thread and the wait. The rule that every test sets `stop_on_signal` also needs narrowing to tests whose call uses `count_and_decide`, since the `any_signal_interrupts` case has no use for the flag.

Timing should not make the new cases unreliable. Each call uses `NO_DEADLINE`, so a slow machine only takes longer. A signal that arrives before the call waits is lost, but the loop sends another after a millisecond. One extra signal may still land after the check has been asked, which is harmless: in the let-pass cases the check answers false again, and in the others the call is already ending.

@@ -1,6 +1,7 @@
 // The transport every program shares: reads and writes bounded by a deadline, the frame codec,
 // connecting, and the owned descriptor, on socket pairs and a local socket of the test's own.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -260,12 +261,12 @@
 
 std::atomic<int> interrupt_checks{0};
 // Kept at namespace scope because count_and_decide takes no arguments, and atomic because the
-// test's thread writes it while the reader's thread reads it. SetUp does not reset it, so each
-// test sets it before it starts reading.
+// test's thread writes it while the waiting thread reads it. SetUp does not reset it, so each
+// test whose call asks count_and_decide sets it before it starts the call.
 std::atomic<bool> stop_on_signal{false};
 
-// Runs on the reader's thread. It counts before it answers, so a count above zero tells the test
-// that a signal did interrupt a wait. True ends the read and false resumes it.
+// Runs on the waiting thread. It counts before it answers, so a count above zero tells the test
+// that a signal did interrupt a wait. True ends the wait and false resumes it.
 bool count_and_decide() {
     ++interrupt_checks;
     return stop_on_signal.load();
@@ -275,9 +276,9 @@
 // ignored signal would not interrupt the wait.
 void on_signal(int) {}
 
-/// A reader blocked in read_frame on its own thread, with count_and_decide as its interrupt
-/// check, and SIGUSR1 caught without SA_RESTART so that it interrupts the reader's wait.
-class SignalledReader : public ::testing::Test {
+/// A transport call that blocks on a thread of its own, and SIGUSR1 caught without SA_RESTART
+/// so that it interrupts the call's wait. The test chooses the call by what it gives to start.
+class SignalledCall : public ::testing::Test {
 protected:
     void SetUp() override {
         // Zeroing the structure leaves sa_flags at 0, which is what keeps SA_RESTART off.
@@ -288,34 +289,65 @@
         interrupt_checks = 0;
     }
 
-    void start_reading() {
-        reader = std::thread([this] {
-            // result and body are plain members written by this thread, so a test may read them
-            // only after join(). done is set last and is atomic, because signal_until_checked
-            // polls it while the thread runs.
-            result = transport::read_frame(pair.near.get(), body, transport::NO_DEADLINE, Clock::duration::max(),
-                                           count_and_decide);
+    /// Runs `call`, a function object that returns an IoResult, on the caller thread.
+    template <typename Call>
+    void start(Call call) {
+        caller = std::thread([this, call] {
+            // result and whatever call fills are plain data written by this thread, so a test may
+            // read them only after join(). done is set last and is atomic, because
+            // signal_until_checked polls it while the thread runs.
+            result = call();
             done = true;
         });
     }
 
-    /// Signals the reader until its interrupt check has been asked (or it has ended): a
-    /// signal that comes before it waits is lost, the next one is not.
+    /// Signals the caller thread until count_and_decide has been asked (or the call has ended):
+    /// a signal that comes before the call waits is lost, the next one is not.
     void signal_until_checked() {
-        // Checking done as well keeps the loop from spinning forever if the read ends without
+        // Checking done as well keeps the loop from spinning forever if the call ends without
         // asking. The thread must not have been joined yet, since its handle is used for each
         // signal.
         while (interrupt_checks == 0 && !done) {
-            ::pthread_kill(reader.native_handle(), SIGUSR1);
+            ::pthread_kill(caller.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     SocketPair pair;
-    std::thread reader;
+    std::thread caller;
     std::atomic<bool> done{false};
     IoResult result = IoResult::FAILED;
+};
+
+/// The call is read_frame on near, with count_and_decide as its interrupt check.
+class SignalledReader : public SignalledCall {
+protected:
+    void start_reading() {
+        start([this] {
+            return transport::read_frame(pair.near.get(), body, transport::NO_DEADLINE, Clock::duration::max(),
+                                         count_and_decide);
+        });
+    }
+
     std::string body;
+};
+
+/// The call is write_all on near, with count_and_decide as its interrupt check. It blocks
+/// until the test reads from far, because 8 MiB are more than the kernel's buffers hold.
+class SignalledWriter : public SignalledCall {
+protected:
+    void start_writing() {
+        start([this] {
+            const IoResult written =
+                transport::write_all(pair.near.get(), bytes, transport::NO_DEADLINE, count_and_decide);
+            // Ends the stream whatever the result, so that a test reading from far cannot wait
+            // forever for bytes that a write cut short never sent.
+            ::shutdown(pair.near.get(), SHUT_WR);
+            return written;
+        });
+    }
+
+    const std::string bytes = body_of(8 << 20);
 };
 
 TEST_F(SignalledReader, ASignalTheCheckLetsPassIsRetried) {
@@ -325,7 +357,7 @@
     // The frame is sent only after the check has been asked, so the read can succeed only if it
     // went back to waiting after the signal.
     pair.far_sends(transport::frame_of("after the signal"));
-    reader.join();
+    caller.join();
     EXPECT_GE(interrupt_checks.load(), 1);
     EXPECT_EQ(result, IoResult::DONE);
     EXPECT_EQ(body, "after the signal");
@@ -341,9 +373,66 @@
         "ab");
     start_reading();
     signal_until_checked();
-    reader.join();
+    caller.join();
     EXPECT_EQ(result, IoResult::INTERRUPTED);
     EXPECT_EQ(body, "ab");
+}
+
+TEST_F(SignalledWriter, ASignalTheCheckLetsPassLosesNoByte) {
+    stop_on_signal = false;
+    start_writing();
+    signal_until_checked();
+    // Nothing is read from far before this point, so the write cannot have finished yet and has
+    // to go on after the signal from exactly where it was.
+    std::string arrived;
+    EXPECT_EQ(transport::read_exactly(pair.far.get(), arrived, bytes.size(), transport::NO_DEADLINE),
+              IoResult::DONE);
+    caller.join();
+    EXPECT_GE(interrupt_checks.load(), 1);
+    EXPECT_EQ(result, IoResult::DONE);
+    // EXPECT_EQ would print both strings of 8 MiB on a mismatch.
+    EXPECT_TRUE(arrived == bytes);
+}
+
+TEST_F(SignalledWriter, ASignalTheCheckStopsForLeavesTheWriteCutShort) {
+    stop_on_signal = true;
+    start_writing();
+    signal_until_checked();
+    caller.join();
+    EXPECT_EQ(result, IoResult::INTERRUPTED);
+    // How much got through is up to the kernel's buffers, but it must be the beginning of bytes
+    // and not all of it.
+    std::string arrived;
+    EXPECT_EQ(transport::read_exactly(pair.far.get(), arrived, bytes.size(), transport::NO_DEADLINE),
+              IoResult::CLOSED);
+    EXPECT_LT(arrived.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, arrived.size(), arrived) == 0);
+}
+
+TEST_F(SignalledCall, AWaitTheCheckLetsPassGoesOnUntilReady) {
+    stop_on_signal = false;
+    start([this] {
+        return transport::wait_ready(pair.near.get(), POLLIN, transport::NO_DEADLINE, count_and_decide);
+    });
+    signal_until_checked();
+    // The byte that makes near readable is sent only after the signal has interrupted the wait.
+    pair.far_sends("x");
+    caller.join();
+    EXPECT_GE(interrupt_checks.load(), 1);
+    EXPECT_EQ(result, IoResult::DONE);
+}
+
+TEST_F(SignalledCall, AnySignalInterruptsEndsTheWait) {
+    // Asserted before the thread starts: with a check that answered false the wait would never end.
+    ASSERT_TRUE(transport::any_signal_interrupts());
+    start([this] {
+        return transport::wait_ready(pair.near.get(), POLLIN, transport::NO_DEADLINE,
+                                     transport::any_signal_interrupts);
+    });
+    // count_and_decide is not asked here, so this goes on signalling until the call has ended.
+    signal_until_checked();
+    caller.join();
+    EXPECT_EQ(result, IoResult::INTERRUPTED);
 }
 
 // --- Connecting ----------------------------------------------------------------------------
